The part library's table list is tested much more thinly than the parts list. With scripted answers, only a few of its thirteen rows are checked, and a failing count is tried only at the third table, with only the number of remaining rows checked. On real databases, only the first two counts are looked at. A swapped name, a stale count or a leftover row could pass unnoticed. Please check names, purposes and counts for the whole list, a failure at each table, and on both backends the counts after writes and when a table is missing.

The library list is the thirteen part-library tables, each with its name, its purpose and its row count. Two tests fill it today, and each declares its own local `Lib` struct for the purpose. The scripted one keeps the name, purpose and count of every row. The one on real databases ignores the first two arguments of `AddRow` and keeps only the counts, so on a real backend nobody can ask which table a count belongs to.

The scripted test has a second weakness in its failure case. It answers two counts with the same `one` answer, lets the third statement fail, and then asks only that `lib.rows.size()` is 2. The content of those two rows is not examined, and since both counts are "1.0", even an exchange of the two would look the same. No other position of the failure is tried.

The case I miss most is the failure at the very first table. There the right result is an empty list, and it is also the case in which rows from an earlier fill would be most misleading if they stayed. A dialog that shows yesterday's thirteen counts beside a read error is worse than one that shows nothing.

The header states the contract plainly: `FillPartLibraryList` gives 0 when a count fails, and the rows before it stay. So a failure at table n should leave exactly the first n tables, with their own counts. That can be pinned for each n from 0 to 12 without knowing anything about how the function is written.

The first thing I want is one recording list for both tests, with the same role that `RecordingList` has for the parts list. `RecordingLibrary` takes every row and keeps all three texts. Keeping the two local structs and widening the second would also work, but then a third and a fourth test would each need another copy, and the copies have already drifted apart.

The check of names and purposes belongs in one place too, because the scripted and the real tests need it in the same form. `ExpectFirstTables` takes the list and the number of rows it should hold, and compares each row with the entry of `kPartLibraryTables` at the same index. The number is a parameter because a partial list after a failure must satisfy the same rule as a full one. Comparing with the table array alone could hide a mistake in the array itself, so the literal checks, such as `u"Part pins and electrical characteristics"` for row 3, stay as they are.

For the scripted counts, a small `CountAnswer` builds a one-field row, which replaces the separate `fields = 1` assignments. The inputs stay the same: "1.0", "  42", an answer without rows, and a null value. After the existing checks, the test also compares every executed statement with the table it should count, and expects thirteen statements in all.

The failure test then walks through the thirteen tables. Before each attempt it fills the list completely with no scripted answers, so there are always thirteen old rows that the failing fill must remove. It then gives the counts 100, 101, 102 and so on to the tables before the failure. Distinct values matter here, because they tie each count to its own row.

Take the failure at the third table as an example. Under the present test, the two answers are both "1.0", the fill returns 0, and the only remaining check is that there are 2 rows. Under the new test, `failAt` is 2, the rows must be the first two library tables with the counts 100 and 101, and exactly 3 statements must have been executed. With `failAt` equal to 0, the list must be empty after 1 statement, although it held thirteen rows just before.

The number of executed statements does assume that the fill stops at the first failure. That follows closely from the present check: no further row is added after the third statement fails, even though the script gives no failing answer for the later tables. Going on to count tables whose results are then thrown away would make little sense, so I am comfortable pinning it.

On real databases I need an expected count for tables whose content depends on the import. I don't want to write down numbers for staging or source rows that I would have to guess. Instead, `ExpectLibraryAsRead` runs "select 1 from" each table and counts the delivered rows in the callback. That is a different way to the same number from the list's `select count(*)`, so a conversion error in the list would show up, and it holds on both backends without special cases.

The search test uses its library fill to show that typed text such as `'; delete from parts; --` leaves the database as it was. That proof must not get lost, so the fill stays at the end of that test, now through the shared check, and the literal counts 6 for parts and 0 for categories remain. Beside it, a new test inserts part 9001 and expects the parts count to go from `u"6"` to `u"7"`, then deletes that part again and expects `u"6"`. A count that was kept from an earlier fill would fail there.

A missing table gives a real failure instead of a scripted one. Dropping `import_staging`, which the scripted test shows to be the thirteenth table counted, must leave the twelve tables before it. Dropping `parts` as well must leave nothing, because it is the first. Both are cheap to provoke, and they confirm that a backend's own error reaches the list in the same way as the scripted one does.

The fixture with the search index inherits from `BrowserOn`, so it can use the same check. After its updates, its deletes and its late part, the library counts are compared once more, this time with the index's own machinery in the database. The checks on opening a library table have nothing to do with counts, so they move unchanged into a test of their own, and a failure there is then reported under its own name. All of this concerns only the tests; the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -124,6 +125,26 @@
     int fills = 0, limit = 1 << 30;
 };
 
+// A library list that takes every row and keeps its name, purpose and count.
+struct RecordingLibrary : PartLibraryListPort {
+    void Clear() override { rows.clear(); }
+    bool AddRow(std::u16string_view name, std::u16string_view purpose,
+                std::u16string_view count) override {
+        rows.push_back({std::u16string(name), std::u16string(purpose), std::u16string(count)});
+        return true;
+    }
+    std::vector<std::array<std::u16string, 3>> rows;
+};
+
+// The list holds exactly the first count tables of the library, in order, with their purposes.
+void ExpectFirstTables(const RecordingLibrary& library, size_t count) {
+    ASSERT_EQ(library.rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(library.rows[i][0], kes::test::Wide(kPartLibraryTables[i].name)) << i;
+        EXPECT_EQ(library.rows[i][1], kPartLibraryTables[i].purpose) << i;
+    }
+}
+
 // Installs the scripted engine before opening, and restores the real API only after closing, so
 // the close still runs on the fake.
 class Browser : public ::testing::Test {
@@ -148,6 +169,13 @@
 Answer Row(std::vector<std::optional<std::string>> fields) {
     Answer a;
     a.rows.push_back(std::move(fields));
+    return a;
+}
+
+// Builds the answer of a count: one row of one field.
+Answer CountAnswer(std::optional<std::string> value) {
+    Answer a = Row({std::move(value)});
+    a.fields = 1;
     return a;
 }
 
@@ -424,22 +452,13 @@
     }
 }
 
-TEST_F(Browser, LibraryCountsAndOpening) {
-    struct Lib : PartLibraryListPort {
-        void Clear() override { rows.clear(); }
-        bool AddRow(std::u16string_view n, std::u16string_view p, std::u16string_view c) override {
-            rows.push_back({std::u16string(n), std::u16string(p), std::u16string(c)});
-            return true;
-        }
-        std::vector<std::array<std::u16string, 3>> rows;
-    } lib;
+TEST_F(Browser, LibraryListsEveryTableWithItsCount) {
+    RecordingLibrary lib;
     // One-field counts: "1.0" shows as 1, "  42" loses its spaces, an answer without rows shows 0,
     // and so does a null count.
-    Answer one = Row({"1.0"}), blanks = Row({"  42"}), none;
-    one.fields = blanks.fields = none.fields = 1;
-    Answer nullCount = Row({std::nullopt});
-    nullCount.fields = 1;
-    script.answers = {one, blanks, none, nullCount};
+    Answer none;
+    none.fields = 1;
+    script.answers = {CountAnswer("1.0"), CountAnswer("  42"), none, CountAnswer(std::nullopt)};
     EXPECT_EQ(FillPartLibraryList(&db, lib), 1);
     // Thirteen rows, one count per table. Counts past the fourth answer come from the empty
     // default.
@@ -453,15 +472,39 @@
     EXPECT_EQ(lib.rows[3][2], u"0") << "a null count";
     EXPECT_EQ(lib.rows[3][1], u"Part pins and electrical characteristics");
 
-    // A failing count keeps the rows before it.
-    script.executed.clear();
-    script.answers = {one, one};
+    // Each row stands for the table its statement counted, and nothing else is asked.
+    ExpectFirstTables(lib, kPartLibraryTables.size());
+    ASSERT_EQ(script.executed.size(), kPartLibraryTables.size());
+    for (size_t i = 0; i < kPartLibraryTables.size(); ++i)
+        EXPECT_EQ(script.executed[i],
+                  "select count(*) from " + std::string(kPartLibraryTables[i].name) + ";");
+}
+
+// Whichever count fails, the rows before it stay with their own counts, and no row of the fill
+// before is left.
+TEST_F(Browser, AFailingCountKeepsOnlyTheRowsBeforeIt) {
+    RecordingLibrary lib;
     Answer failing;
     failing.ok = false;
-    script.answers.push_back(failing);
-    EXPECT_EQ(FillPartLibraryList(&db, lib), 0);
-    EXPECT_EQ(lib.rows.size(), 2u);
-
+    for (size_t failAt = 0; failAt < kPartLibraryTables.size(); ++failAt) {
+        // A full list first, so that old rows are there to be removed.
+        script.answers.clear();
+        ASSERT_EQ(FillPartLibraryList(&db, lib), 1);
+        ASSERT_EQ(lib.rows.size(), kPartLibraryTables.size());
+
+        script.executed.clear();
+        for (size_t i = 0; i < failAt; ++i)
+            script.answers.push_back(CountAnswer(std::to_string(100 + i)));
+        script.answers.push_back(failing);
+        EXPECT_EQ(FillPartLibraryList(&db, lib), 0) << failAt;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstTables(lib, failAt));
+        for (size_t i = 0; i < failAt; ++i)
+            EXPECT_EQ(lib.rows[i][2], kes::test::Wide(std::to_string(100 + i))) << failAt;
+        EXPECT_EQ(script.executed.size(), failAt + 1) << "the failing count is the last";
+    }
+}
+
+TEST_F(Browser, OpeningALibraryTable) {
     // Index -1 means no selection, and gets a message asking for one.
     EXPECT_EQ(OpenSelectedLibraryTable(-1, &db).action, LibraryOpening::NoSelection);
     EXPECT_EQ(OpenSelectedLibraryTable(-1, &db).message, u"Select a table first.");
@@ -508,6 +551,28 @@
             numbers.push_back(kes::test::Narrow(list.rows.Field(i, 0)));
         return numbers;
     }
+    // Fills the library list and compares each count with the number of rows a select delivers
+    // from that table.
+    void ExpectLibraryAsRead(const char* when) {
+        ASSERT_EQ(FillPartLibraryList(&db, library), 1) << when << ": " << PartsDb_LastError(&db);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstTables(library, kPartLibraryTables.size()));
+        for (size_t i = 0; i < kPartLibraryTables.size(); ++i) {
+            const std::string sql =
+                "select 1 from " + std::string(kPartLibraryTables[i].name) + ";";
+            long delivered = 0;
+            ASSERT_TRUE(PartsDb_Query(
+                &db, sql.c_str(),
+                [](int, const char* const*, const char* const*, void* user) {
+                    ++*static_cast<long*>(user);
+                    return 1;
+                },
+                &delivered))
+                << sql << PartsDb_LastError(&db);
+            EXPECT_EQ(library.rows[i][2], kes::test::Wide(std::to_string(delivered)))
+                << when << ": " << sql;
+        }
+    }
+    RecordingLibrary library;
     kes::test::TestHome home{GetParam()};
     PartsDb db{};
     RecordingList list;
@@ -543,18 +608,36 @@
         EXPECT_EQ(list.status, kes::test::Wide(std::to_string(c.numbers.size()) + " part" +
                                                (c.numbers.size() == 1 ? "" : "s") + " found"));
     }
-    struct Lib : PartLibraryListPort {
-        void Clear() override { counts.clear(); }
-        bool AddRow(std::u16string_view, std::u16string_view, std::u16string_view c) override {
-            counts.push_back(kes::test::Narrow(c));
-            return true;
-        }
-        std::vector<std::string> counts;
-    } lib;
-    ASSERT_EQ(FillPartLibraryList(&db, lib), 1);
-    EXPECT_EQ(lib.counts[0], "6") << "parts";
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAsRead("after the searches"));
+    EXPECT_EQ(library.rows[0][2], u"6") << "parts";
     // The imported file gives no categories, so the second library row counts 0.
-    EXPECT_EQ(lib.counts[1], "0") << "categories: the file names none";
+    EXPECT_EQ(library.rows[1][2], u"0") << "categories: the file names none";
+}
+
+// Every fill counts afresh: a part added or deleted since the last one shows.
+TEST_P(BrowserOn, TheLibraryFollowsTheTables) {
+    ASSERT_TRUE(PartsDb_Execute(&db,
+                                "insert into parts(part_id, manufacturer_part_number, "
+                                "manufacturer) values(9001, 'LATE', 'TI');"))
+        << PartsDb_LastError(&db);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAsRead("after an insert"));
+    EXPECT_EQ(library.rows[0][2], u"7");
+    ASSERT_TRUE(PartsDb_Execute(&db, "delete from parts where part_id = 9001;"))
+        << PartsDb_LastError(&db);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAsRead("after a delete"));
+    EXPECT_EQ(library.rows[0][2], u"6");
+}
+
+// A table that is gone ends the list there: the last one leaves the twelve before it, the first
+// one leaves nothing.
+TEST_P(BrowserOn, AMissingTableEndsTheLibraryList) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryAsRead("with every table"));
+    ASSERT_TRUE(PartsDb_Execute(&db, "drop table import_staging;")) << PartsDb_LastError(&db);
+    EXPECT_EQ(FillPartLibraryList(&db, library), 0);
+    ExpectFirstTables(library, 12);
+    ASSERT_TRUE(PartsDb_Execute(&db, "drop table parts;")) << PartsDb_LastError(&db);
+    EXPECT_EQ(FillPartLibraryList(&db, library), 0);
+    ExpectFirstTables(library, 0);
 }
 
 // A failing query shows the backend's reason after "Database error: ".
@@ -777,6 +860,8 @@
           "E');"})
         ASSERT_TRUE(PartsDb_Execute(&db, sql)) << sql << PartsDb_LastError(&db);
     ExpectSearchesAsPlain("after updates and deletes");
+    // The library's counts are those of the tables, with the index there too.
+    ExpectLibraryAsRead("after updates and deletes");
     const SearchIndexOutcome optimized = OptimizeSearchIndex(db);
     ASSERT_EQ(optimized.result, SearchIndexOutcome::Made) << optimized.message;
     ExpectSearchesAsPlain("after optimize");
